The tests for what sits beside a server study leave several promises unchecked. A comment says that a relative linked-file folder is taken from the study file's folder, but only an absolute one is tried. Nothing checks that a new study starts without field attributes, that a refused attribute write leaves the kept bytes alone, that two studies on one server keep their attributes apart, or that clearing a study for a copy can be rolled back with its attributes intact. Please cover these cases, keeping the present checks, so that a regression there fails a test.

These tests cover the two things that a server study keeps where a database file would have neighbours on disk: the field attributes and the linked-file folder. The present checks follow the ordinary path well. They write the same attributes to a native file and to a study and compare the bytes, and they ask for the linked-file folder in a few situations. What they leave out is the behaviour at the edges, where a server store is most likely to differ from a file.

The clearest gap is in the linked-file test. Its comment reads "In the folder the text names (a relative one from the study file's)", but the text built under it always carries `dir.file(QStringLiteral("shared"))`, which is an absolute path. The part in brackets is therefore a claim that no check supports. If a relative folder were resolved against the process's working directory instead, the test would still pass.

Take a temporary folder `/tmp/x` and a study called `s1`. At present the study file without a named folder must give `/tmp/x/s1_病例`, and the text naming `/tmp/x/shared` must give `/tmp/x/shared/s1_病例`. With the new case, a study file `r.mvstudy` whose text names just `shared` must also give `/tmp/x/shared/s1_病例`. A resolution against a working directory such as `/build` would lead to a path under `/build/shared`, or to a refusal and so to the empty fallback, and either one fails the comparison.

The relative case has to go through a study file, because only then is there a folder to be relative to. I don't add a relative folder in a bare connection text, since the comment promises nothing about it and I would be inventing a rule. The absolute case stays as it is today, opened from the text itself.

Building these inputs inline would repeat a lot. The present test creates a `QUrl`, copies its query, adds `files` and sets the query back, and it spells out the study file's first line by hand. A second named folder and a second study file would double both. I therefore put three small helpers next to `studyOf`: one returns the text with a folder in it, one gives the bytes of a study file, and one opens a location and asks for a table's linked-file folder. Each check then fits on a line or two, and the expected path is easier to see.

The helper that asks for the folder returns the whole `Result<QString>` rather than a plain string. The two refusal checks need that: one tests that the name `a/../b` gives no value and a non-empty error, and the other tests that the error for a study naming no folder contains `files=`. Reducing the result to a string with `valueOr` inside the helper would lose the message. The callers that only want the path keep calling `valueOr({})` themselves, so a refusal still compares unequal to the expected path.

The expected path under `shared` is the same for the absolute and the relative case, so I compute it once and compare both with it. I also assert that `mkdir` succeeds. Today its return value is dropped, and a failure there would show up later as a puzzling path mismatch. The test already uses `QDir` without including it, so it probably arrives through another header, and I include it directly.

On the attribute side, the first test goes straight from creating the two databases to writing. It never states the starting point, which is that the study says it keeps attributes itself, the native database says it does not, and the study's bytes are empty. `Database` documents `keptAttributes()` as empty when none were written, so these checks rest on a stated contract. They also protect the later byte comparison: if `keepsAttributes()` were false for the study, the test should say so at once instead of failing on a comparison of bytes.

The refused key is checked today only in company. Writing `a=b` together with `x` must report `a=b` in `unwritten`, but nothing says what happens when the refused key is the only one. The contract of `writeFieldAttribute` is that it returns false and leaves the file as it was when the field name holds `=`, and the overload for an open database follows the same rules. So I take the bytes, write `a=b` alone, expect false, and compare the bytes again.

That check belongs inside `writeAll`, because the lambda runs on both the native file and the study. For the example entry, both stores hold some bytes before the call, including the entry for `x`, and must hold exactly the same bytes after it. A store that added an empty section, or rewrote its contents on the way to the refusal, would be caught on whichever side does it. The final comparison of the study's bytes with `n.ini` is unaffected, since the extra call is meant to change nothing.

Separation between studies needs a test of its own. Two studies on one server share a database server in a way that two files in a folder do not, so a query that forgot which study it belongs to would mix them up. I create two studies, write one attribute to the first and expect the second to be empty still. Then I write the same attribute to the second and expect equal bytes. If the second write had landed on top of shared content, the emptiness check before it would already have failed.

Clearing for a copy is the remaining case. `clearForCopy()` is documented to take out tables, notes, history and kept attributes inside the open transaction, which is what restoring a backup relies on. If the attributes were removed outside that transaction, a failed restore would lose the descriptions while the tables came back. The test writes an attribute, begins a transaction, clears, expects empty bytes, rolls back and expects the earlier bytes. It also asserts that the earlier bytes are not empty, as otherwise the last comparison could pass without proving anything.

I keep a single handle open on the study in that test, because `clearForCopy()` raises `InUse` while another program has the database open. I don't test that refusal here, as it concerns the whole study and not what sits beside it. For the same reason I stop at the rollback and do not carry a copy through to the end.

What the tests should pin down, then, is observable behaviour only: bytes, return values and paths. I rely on the documented contracts of `Database` and the attribute functions, and on the existing comment for the relative folder. No present check is dropped. The plain study file, the absolute folder, the crafted table name and the study naming no folder are all still asked for, with the same expected results as today.

@@ -6,6 +6,7 @@
 #include "db/paths.h"
 #include "engine/enginefixture.h"
 
+#include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
 #include <thread>
@@ -26,9 +27,32 @@
     return QUrlQuery(QUrl(text)).queryItemValue(QStringLiteral("study"));
 }
 
+// The connection text, naming a folder for the linked files.
+QString namingFiles(const QString& text, const QString& folder) {
+    QUrl url(text);
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("files"), folder);
+    url.setQuery(query);
+    return url.toString();
+}
+
+// The bytes of a study file holding the connection text.
+QByteArray studyFile(const QString& text) {
+    return "morvane-study 1\n" + text.toUtf8() + '\n';
+}
+
+// The table's linked-file folder for a program that opens the study there.
+Result<QString> folderOf(const QString& opened, const QString& table) {
+    return linkedFileFolder(Workspace().openDatabase(opened)->sidePath(), table);
+}
+
 TEST_F(EngineTest, FieldAttributesAreKeptInTheStudyByteForByte) {
     auto server = create();
     auto native = Workspace().createDatabase(dir.file(QStringLiteral("n.mdb")));
+    // Only the study keeps them itself, and a new one has none.
+    EXPECT_TRUE(server->keepsAttributes());
+    EXPECT_FALSE(native->keepsAttributes());
+    EXPECT_TRUE(attributeBytes(*server).isEmpty());
     const QList<FieldDef> defs = {{QStringLiteral("身高"), Double, 8},
                                   {QStringLiteral("片"), Text, 40},
                                   {QStringLiteral("note"), Memo, 0}};
@@ -49,6 +73,11 @@
                                   {QStringLiteral("x"), Text, 5, QStringLiteral("叉"), {}, {}}})
                 .unwritten,
             QStringList{QStringLiteral("a=b")});
+        // Written alone it is refused, and no byte changes.
+        const QByteArray before = attributeBytes(db);
+        EXPECT_FALSE(writeFieldAttribute(db, QStringLiteral("其他"),
+                                         {QStringLiteral("a=b"), Text, 5, {}, {}, {}}));
+        EXPECT_EQ(attributeBytes(db), before);
     };
     writeAll(*native);
     writeAll(*server);
@@ -65,6 +94,17 @@
     EXPECT_EQ(read[0].description, QStringLiteral("体重"));
     EXPECT_EQ(read[1].fileFlag, QStringLiteral("文件"));
     EXPECT_TRUE(read[2].dictionary.isEmpty()); // cut off with the description's end
+}
+
+TEST_F(EngineTest, StudiesOfOneServerKeepTheirAttributesApart) {
+    auto one = create();
+    auto two = create(QStringLiteral("u.mdb"));
+    const QString table = QStringLiteral("病例");
+    const FieldInfo field = {QStringLiteral("片"), Text, 40, QStringLiteral("超声"), {}, {}};
+    ASSERT_TRUE(writeFieldAttribute(*one, table, field));
+    EXPECT_TRUE(attributeBytes(*two).isEmpty());
+    ASSERT_TRUE(writeFieldAttribute(*two, table, field));
+    EXPECT_EQ(attributeBytes(*two), attributeBytes(*one));
 }
 
 TEST_F(EngineTest, ProgramsWritingAttributesAtOnceLoseNone) {
@@ -96,32 +136,43 @@
     }
 }
 
+TEST_F(EngineTest, ClearingForACopyTakesAttributesOutWithinTheTransaction) {
+    auto db = create();
+    ASSERT_TRUE(
+        writeFieldAttribute(*db, QStringLiteral("病例"),
+                            {QStringLiteral("片"), Text, 40, QStringLiteral("超声"), {}, {}}));
+    const QByteArray kept = attributeBytes(*db);
+    ASSERT_FALSE(kept.isEmpty());
+    db->beginTrans();
+    db->clearForCopy();
+    EXPECT_TRUE(attributeBytes(*db).isEmpty());
+    db->rollback();
+    EXPECT_EQ(attributeBytes(*db), kept);
+}
+
 TEST_F(EngineTest, LinkedFilesLiveInTheFolderTheStudyNames) {
     create()->close();
     const QString study = studyOf(location());
     const QString table = QStringLiteral("病例");
     // Beside the study file it was opened from.
-    const QString file =
-        dir.write(QStringLiteral("s.mvstudy"), "morvane-study 1\n" + location().toUtf8() + '\n');
-    EXPECT_EQ(linkedFileFolder(Workspace().openDatabase(file)->sidePath(), table).valueOr({}),
-              dir.path() + u'/' + study + u'_' + table);
-    // In the folder the text names (a relative one from the study file's).
-    QDir(dir.path()).mkdir(QStringLiteral("shared"));
-    QUrl named(location());
-    QUrlQuery query(named);
-    query.addQueryItem(QStringLiteral("files"), dir.file(QStringLiteral("shared")));
-    named.setQuery(query);
-    EXPECT_EQ(
-        linkedFileFolder(Workspace().openDatabase(named.toString())->sidePath(), table).valueOr({}),
-        dir.file(QStringLiteral("shared/")) + study + u'_' + table);
+    const QString file = dir.write(QStringLiteral("s.mvstudy"), studyFile(location()));
+    EXPECT_EQ(folderOf(file, table).valueOr({}), dir.path() + u'/' + study + u'_' + table);
+    // In the folder the text names.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shared")));
+    const QString inShared = dir.file(QStringLiteral("shared/")) + study + u'_' + table;
+    const QString named = namingFiles(location(), dir.file(QStringLiteral("shared")));
+    EXPECT_EQ(folderOf(named, table).valueOr({}), inShared);
+    // A relative one is taken from the study file's folder.
+    const QString relative =
+        dir.write(QStringLiteral("r.mvstudy"),
+                  studyFile(namingFiles(location(), QStringLiteral("shared"))));
+    EXPECT_EQ(folderOf(relative, table).valueOr({}), inShared);
     // With the same refusals as beside a file.
-    const Result<QString> crafted = linkedFileFolder(
-        Workspace().openDatabase(named.toString())->sidePath(), QStringLiteral("a/../b"));
+    const Result<QString> crafted = folderOf(named, QStringLiteral("a/../b"));
     EXPECT_FALSE(crafted);
     EXPECT_FALSE(crafted.error().isEmpty());
     // Naming none, nothing is made anywhere: every linked-file command refuses.
-    const Result<QString> none =
-        linkedFileFolder(Workspace().openDatabase(location())->sidePath(), table);
+    const Result<QString> none = folderOf(location(), table);
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().contains(QStringLiteral("files="))) << none.error().toStdString();
 }
